The tests do not check what a second load() does once the sound module has loaded successfully. A replay of early requests at that point could restart a ring the operator has already ended. Please cover this: the module is fetched and its player created only once, and no sound is repeated.

LazySoundPlayer promises in its header that load() loads the module once and plays what was asked for meanwhile. That promise has to hold after a successful load too. If a second load() handed the waiting requests over again, a loop could come back after the stop sound had ended it. If it created a new player, the one that is currently sounding would be replaced. I have no sign that either happens, since the class keeps a tried_ flag that probably guards load(), but the behaviour deserves a check of its own.

RecordingModule can only show part of this today. Its createPlayer returns a new Player writing into the shared calls list and leaves no trace of the creation itself. If createPlayer runs twice and the second player is asked for nothing, calls looks exactly as it does after one creation. A playersMade counter beside calls closes that gap. I prefer it to a "created" entry in calls, because such an entry would change the list that other tests probably compare in full.

The new test counts fetches in the source function and puts a stopSound between the two load() calls, because two loads in a row would not show the harmful case. With playLoop of ring1.wav and a beep requested early, then load(), stopSound of STOP.WAV and load() again, calls must be "loop ring1.wav", "beep", "once STOP.WAV". A faulty replay would append "loop ring1.wav" and "beep" after the stop sound, and the comparison would fail. Both tries and playersMade must be 1.

The early beep is there because the class keeps it in beepWaiting_, apart from waiting_ and waitingFile_, so one could be replayed without the other. Comparing the whole list catches either mistake. The module is declared before the player, since the recorded Player holds a reference to the module's list. Only test code is affected, and I expect the program to satisfy the test as it stands.

@@ -40,10 +40,12 @@
           private:
             QStringList& calls_;
         };
+        ++playersMade;
         return std::make_unique<Player>(calls);
     }
     QStringList outputDevices() const override { return {}; }
     QStringList calls;
+    int playersMade = 0;
 };
 
 // `beforeLoad` makes the early calls, and `playedOnLoad` is everything the real player should
@@ -120,6 +122,27 @@
     EXPECT_FALSE(player.loaded());
 }
 
+TEST(LazySoundPlayer, ASecondLoadAfterASuccessRepeatsNothing) {
+    RecordingModule module;
+    const platform::FileLookup files;
+    int tries = 0;
+    LazySoundPlayer player(files, [&](QString*) {
+        ++tries;
+        return &module;
+    });
+    player.playLoop(QStringLiteral("ring1.wav"));
+    player.beep();
+    player.load();
+    // The ring is ended between the loads, so a replay would start it again.
+    player.stopSound(QStringLiteral("STOP.WAV"));
+    player.load();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(module.playersMade, 1);
+    const QStringList expected{QStringLiteral("loop ring1.wav"), QStringLiteral("beep"),
+                               QStringLiteral("once STOP.WAV")};
+    EXPECT_EQ(module.calls, expected);
+}
+
 TEST(LazySoundPlayer, TheRealModuleLoadsFromTheProgramsModuleDirectory) {
     const platform::FileLookup files;
     // Without a function of its own the player uses the default way of finding the module, so this
